The LCD tests for the simulated displays describe the same thing, an empty LCD of a certain size, differently in each test. The checks are also uneven. After a reset only the width is compared directly, and the expected text comes from a second display object, so it depends on the code under test. When an out-of-range print wrongly leaves a remembered length, the failure does not say which position caused it. State the empty-LCD expectation once and apply it equally after a size change, an ignored print and a reset. No existing check may be lost.

Three tests need to say that the LCD is blank, and each says it in its own way. The size test compares `lcdCols`, `lcdRows`, `lcd` and `lcdLast` one after another for the 1 by 4 case, then only the two sizes for the 40 by 1 case, followed by `lcdLine` checks. The test for ignored prints builds a grid of two lines of 16 spaces inline. The reset test configures a second `SimDisplays` to 20 by 4 and compares with its `lcd`. A reader has to work out each time that these are the same claim.

The repetition also leaves small gaps. After `reset()` the test reads `lcdCols` but not `lcdRows`, although the number of rows is part of the size that a reset keeps. After `configureLcd(99, -3)` the stored grid itself is not compared, only what `lcdLine` returns for lines 0 and 1. In the ignored-print loop the position is streamed into the grid comparison, while the check on `lcdLast` has no such message, so a failure there does not tell which position was tried.

I want one helper, `expectBlankLcd`, that takes the display and the expected columns and rows. It checks both size fields, compares `lcd` with that many lines of spaces, and requires `lcdLast` to be empty. These four facts belong together, because the header documents `lcd` as `lcdRows` lines of `lcdCols` characters, and `clearLcd` as giving blank lines and forgetting what each block printed. With the size as arguments, each call reads as the whole expectation.

An alternative is to do everywhere what the reset test does and compare with a freshly configured display. I decide against it because the expected value then comes from `configureLcd`, which is code under test. `reset()` and `configureLcd` probably share the blanking code, so a wrong fill character could appear on both sides and the comparison would still hold. Building the grid from literal spaces in the test avoids that, and the second object in the reset test is no longer needed.

Another option is a function that returns only true or false, used inside `EXPECT_TRUE`. That would keep the line number of the calling test, but a failure would no longer show the differing values unless I assembled a message by hand. With separate `EXPECT_EQ` checks in a void helper, a failure shows both values, although its line number points into the helper. In the size test the two calls expect different sizes, so the `lcdCols` and `lcdRows` values largely tell them apart. In the loop every call expects 16 by 2, so there I need a `SCOPED_TRACE` with the column and row, which then covers all four checks.

Two hypothetical mistakes show the difference. Suppose `reset()` set `lcdRows` to 2 but left four blank lines of 20 characters in `lcd`. The present reset checks see `lcdCols` equal to 20, equal grids and an empty `lcdLast`, so they pass; the helper compares `lcdRows` with 4 and fails. Suppose instead that a print at column 16, row 0 showed nothing but stored a length. Today the failure says only that `lcdLast.empty()` is false, whereas the trace adds "column 16, row 0".

The existing `lcdLine` checks in the size test have to stay. They cover the conversion of a line to text, and the empty string for line 1 of a one-row display, neither of which the helper looks at. The checks on `lcdLight` and the OLED fields after the reset also stay where they are, since they have nothing to do with the LCD being blank.

The stronger checks should hold with the program as it is. The header says that a new size clears the LCD, that a place outside it prints nothing, and that a reset keeps the size, which gives 40 by 1, 16 by 2 and 20 by 4 blank grids in these tests. The integer sizes need a conversion to `std::size_t` for the string and vector constructors, and the sizes passed here are all positive, so the conversion is safe.

@@ -19,6 +19,17 @@
     return {text.begin(), text.end()};
 }
 
+// The LCD has the given size, every cell is a space and no print length is remembered. The blank
+// text is spelled out here rather than taken from a second display, so that a mistake in the
+// blanking code cannot hide in the expected value.
+void expectBlankLcd(const SimDisplays& displays, int cols, int rows) {
+    EXPECT_EQ(displays.lcdCols, cols);
+    EXPECT_EQ(displays.lcdRows, rows);
+    const std::u32string line(static_cast<std::size_t>(cols), U' ');
+    EXPECT_EQ(displays.lcd, std::vector<std::u32string>(static_cast<std::size_t>(rows), line));
+    EXPECT_TRUE(displays.lcdLast.empty());
+}
+
 TEST(SimDisplaysTest, ConfiguringTheLcdLimitsItsSizeAndClearsOnlyOnAChange) {
     SimDisplays displays;
     // Printing before any configuring works because the display starts with 16 columns and 2 rows,
@@ -31,14 +42,10 @@
     // Sizes are limited to 1 to 40 columns and 1 to 4 rows. A real change blanks the text and also
     // forgets the print lengths, which would no longer match anything on the display.
     displays.configureLcd(0, 9);
-    EXPECT_EQ(displays.lcdCols, 1);
-    EXPECT_EQ(displays.lcdRows, 4);
-    EXPECT_EQ(displays.lcd, std::vector<std::u32string>(4, U" "));
-    EXPECT_TRUE(displays.lcdLast.empty());
+    expectBlankLcd(displays, 1, 4);
 
     displays.configureLcd(99, -3);
-    EXPECT_EQ(displays.lcdCols, 40);
-    EXPECT_EQ(displays.lcdRows, 1);
+    expectBlankLcd(displays, 40, 1);
     EXPECT_EQ(displays.lcdLine(0), std::string(40, ' '));
     // A row outside the display gives an empty string, not a line of spaces.
     EXPECT_EQ(displays.lcdLine(1), "");
@@ -85,9 +92,8 @@
     for (const Case& c : cases) {
         SimDisplays displays;
         displays.lcdPrint(1, c.col, c.row, bytes("X"));
-        EXPECT_EQ(displays.lcd, std::vector<std::u32string>(2, std::u32string(16, U' ')))
-            << c.col << "," << c.row;
-        EXPECT_TRUE(displays.lcdLast.empty());
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+        expectBlankLcd(displays, 16, 2);
     }
 }
 
@@ -165,12 +171,8 @@
     displays.microbitSpeakerFreq = 440;
 
     displays.reset();
-    // A fresh display of the same size gives the blank text to compare with.
-    SimDisplays expected;
-    expected.configureLcd(20, 4);
-    EXPECT_EQ(displays.lcdCols, 20);
-    EXPECT_EQ(displays.lcd, expected.lcd);
-    EXPECT_TRUE(displays.lcdLast.empty());
+    // Both dimensions survive the reset; the text and the remembered print length do not.
+    expectBlankLcd(displays, 20, 4);
     EXPECT_TRUE(displays.lcdLight);
     EXPECT_FALSE(displays.oledInverted);
     EXPECT_TRUE(displays.oledTexts.empty() && displays.oledBars.empty());
